The boot test for hand-made partition tables has one case where the active partition starts, with the active entry in slot 3 and slot 2 empty. A loader that overlooks slot 4, or goes wrong when all four slots are used, would pass. Cover full tables with the active entry in each of the four slots, and a full table with no active entry.

The case list pairs a hand-made table with the text the screen must show. Only "active entry in slot 3" expects `marker_ok`. Its first slot holds an inactive entry, its second is empty and its third is active. The neighbouring failure cases name one or two entries each, starting from slot 1. The loader's successful start from a hand-made table is therefore tested at one position only, and never on a table whose four slots are all used.

That leaves room for a real mistake. Take a loader that examines just the first three slots. With the present cases it finds the active entry at 2048 in slot 3 and shows the marker. It still rejects two active entries in slots 1 and 2, and it still reports "Invalid partition table" when the only entry is inactive. If the active entry stands in slot 4 instead, the same loader finds nothing active and shows "Invalid partition table" where the marker is expected, so the new slot 4 case fails as it should.

I want the wrong choice of entry to be recognisable too, so the inactive entries should not be blank. A small helper, `full_table`, fills all `mbr_slot_count` slots. The chosen slot gets the same active entry as the slot 3 case, type 0x07 at 2048 with 4001 sectors. Every other slot gets an inactive 0x83 entry of 100 sectors at 10'000 plus 1'000 times its index. For index 3 the table holds inactive entries at 10'000, 11'000 and 12'000, then the active one. The sectors at the inactive starts are probably never written, like the one at 20'000 that already yields "Missing operating system", so a loader that starts one of them should show that message instead of the marker. The highest inactive range ends at 13'099, below that 20'000, so it lies on the same disk, and the active range ends at 6'048, so nothing overlaps.

Passing `mbr_slot_count` as the active slot matches no index, which gives four inactive entries at 10'000 to 13'000. The expected text is "Invalid partition table", the same as for the existing single inactive entry, but now the scan has to pass four used slots before it gives up. I keep to statuses 0x00 and 0x80, because the present cases do not settle what the loader does with any other status byte.

I could write the tables out inline as the present cases do, but five tables of four entries would hide the one thing that differs between them, the active position. A separate test would repeat the emulator check and the disk preparation, so the existing list is the better home. The slot 3 case stays, since it is the one with an empty slot ahead of the active entry. The cost is five more emulator boots, which end as soon as a known text appears, so the added time should be modest.

@@ -120,6 +120,20 @@
     return sector;
 }
 
+// A table with all four slots in use. The active slot (0 to 3) names the marker's partition; the
+// others are inactive and name sectors without a boot signature, so that a loader starting a
+// wrong entry reports a missing system. With mbr_slot_count no entry is active.
+std::vector<slot_s> full_table(size_t active_slot) {
+    std::vector<slot_s> entries;
+    for (uint32_t k = 0; k < mbr_slot_count; ++k) {
+        if (k == active_slot)
+            entries.push_back({0x80, 0x07, 2048, 4001});
+        else
+            entries.push_back({0x00, 0x83, 10'000 + 1'000 * k, 100});
+    }
+    return entries;
+}
+
 class partition_boot : public disk_test {};
 
 }  // namespace
@@ -158,6 +172,12 @@
     };
     const std::vector<boot_case_s> cases = {
         {"active entry in slot 3", {{0x00, 0x83, 10'000, 100}, {}, {0x80, 0x07, 2048, 4001}}, marker_ok},
+        // The scan must reach every slot and pass over the used entries that are not active.
+        {"full table, active entry in slot 1", full_table(0), marker_ok},
+        {"full table, active entry in slot 2", full_table(1), marker_ok},
+        {"full table, active entry in slot 3", full_table(2), marker_ok},
+        {"full table, active entry in slot 4", full_table(3), marker_ok},
+        {"full table, no active entry", full_table(mbr_slot_count), "Invalid partition table"},
         {"two active entries", {{0x80, 0x07, 2048, 4001}, {0x80, 0x83, 10'000, 100}}, "Invalid partition table"},
         {"no active entry", {{0x00, 0x07, 2048, 4001}}, "Invalid partition table"},
         {"partition without boot signature", {{0x80, 0x07, 20'000, 100}}, "Missing operating system"},
